The start window tests rely on WhenModal to act on windows opened by a blocking call, but it handles failure badly. If the call opens no modal window, the poll stays queued after the test has ended and still refers to the test's locals. If the step does not close its window, the run hangs without a message. Please make both cases fail the test with a text that says which action was at fault, without hanging and without affecting later tests. The existing checks on the bulk, thin-film and message box windows must stay.

WhenModal takes a step, puts a poll in a shared_ptr and queues it with QTimer::singleShot. The call that follows, a mouseClick or a ShowMessage, enters the modal event loop. The poll fires there, finds QApplication::activeModalWidget() and runs the step on it. This works as long as a modal window really appears and the step really closes it. The helper checks neither condition.

The first weakness is the lifetime of the poll. WhenModal returns before the action starts, so it has no way to know when the action has finished. If the click opens nothing, no modal event loop runs and the queued timer simply stays queued. The function also stays alive, because the stored lambda captures its own shared_ptr and the cycle is broken only after a step has run.

The consequence reaches further than the failing test. The steps capture by reference, for example wasModal and startBlocked in the bulk case. A stale poll fires in whatever event loop runs next, finds the next modal window and runs the old step on it. By then the locals may be gone, so a missing window in one test can turn into a crash or a confusing failure in another.

The second weakness is the hang. In the error box test the step does nothing when the modal widget is not a QMessageBox, and polling then ends. The window stays open, exec() never returns, and the test runner waits forever. The existing comment describes this behaviour accurately, but it is a poor way for a test to fail.

Both problems come from the same split: arming and acting are two separate statements. I therefore want one helper, WithModal, that receives the action as well as the step. It owns the timers as local variables, starts polling, runs the action and returns when the action returns. Nothing can outlive it, and the rule that the step must be armed before the click no longer depends on the author of a test remembering it.

I considered keeping WhenModal and returning a guard object whose destructor cancels the poll. That fixes the lifetime, but the guard lives until the end of its scope, and one test has three modal showings in a row. Each would need its own block to end the guard in time, and the arming order would still be up to the caller. Passing the action as a function is shorter and harder to misuse.

Inside WithModal I use two QTimer objects. The first, poll, ticks every 5 ms, the interval the present retry uses. When it finds a modal widget it stops itself, starts the second timer, leftOpen, and runs the step once. The second timer ticks every second, and if a modal widget is still active it records a failure and closes that widget.

A separate timer for the forgotten window is deliberate. Qt may not deliver a timer's timeout again while that timer's own handler is still running, and the step runs inside the handler of poll. If a step itself raises an error box, a nested event loop starts there, and only another timer can be relied on to fire in it. Since leftOpen starts before the step, it covers this case too.

The one-second interval costs nothing in a passing test. Once the step has closed its window, the action returns and both timers are destroyed. A slow step is not punished either: even if the second has already elapsed, the handler does nothing when no modal widget is active. The length only leaves room for a step that pumps events for a moment while its window is still open.

Consider the click on Button1 when it opens nothing. Under the present lines wasModal stays false and EXPECT_TRUE(wasModal) fails, but the poll remains queued, and its step would run on a window opened later. Under the new lines the action returns, ran is false, and the test reports "Bulk Sample opened no modal window". The timers are gone before the next statement runs.

Now take a thrown std::runtime_error("Left open") with a step that only looks at the box. Today the box stays up and Dispatch never returns. With WithModal the box is closed after about a second, Dispatch returns, and the failure reads "A forgotten box left a modal window open". close() is enough here, because the error box has a single Ok button, which Qt also uses as its escape button. For the analysis windows, close() is the route the bulk step already takes.

The two message box steps are nearly the same, so I give them one helper, AnswerBox, which returns the text, the icon and the number of buttons, and presses Ok. It records a failure when the modal widget is not a message box and lets WithModal close that widget. Each call starts from a fresh result, so the second box cannot inherit values from the first. The default icon is NoIcon, which the second check expects, but a missing box still fails through the helper and the text comparison.

The step bodies in the bulk and thin-film test stay as they are, and so do the expectations after them. Only the way each click is passed in changes: a small function, Click, wraps the mouseClick so that the call stays on one line. The text passed with each call matters because one test uses the helper three times, and a failure recorded inside the helper would otherwise point only at the helper's own line. The file comment and the comment above the error test mention WhenModal, so both need rewording.

The failure paths deserve a test of their own, since no passing test would otherwise exercise them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. One case gives an action that opens nothing and checks that the step did not run. The other forgets to close the error box and checks that no modal widget remains. That second case adds about one second to the run, which I accept. I also include the headers for std::runtime_error and std::string, because the file uses both by name.

@@ -2,8 +2,8 @@
  * Tests the start window that ApplicationView builds: its fixed texts and geometry, the two unit
  * radio groups kept in step with Form2's logic, the modal bulk and thin-film windows, and the
  * error boxes. Each test makes its own ApplicationView and calls Show before it checks anything. A
- * click that opens a modal window does not return until that window closes. So WhenModal must be
- * armed before such a click, and its step has to close the window itself.
+ * click that opens a modal window does not return until that window closes. So such a click goes
+ * through WithModal, and the step given with it has to close the window itself.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -15,9 +15,12 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/ApplicationView.h"
 #include "app/main_2View.h"
@@ -28,24 +31,63 @@
 namespace optc::qt {
 namespace {
 
-// Runs `step` once the modal window is up; the test thread is inside exec() meanwhile.
-void WhenModal(std::function<void(QWidget*)> step) {
-    // The poll is held through a shared_ptr so that the lambda can queue itself again. Each queued
-    // copy captures the pointer, which keeps the function alive after WhenModal has returned.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [step, poll] {
+constexpr int kPollMs = 5;
+// Long enough for a step that pumps events while its window is still open.
+constexpr int kLeftOpenMs = 1000;
+
+// Runs `open`, which blocks in the exec() of a modal window, and `step` once on that window. The
+// test fails, with `what` in the text, when no modal window appears or when the step leaves one
+// open; such a window is closed so that `open` returns. Nothing stays queued afterwards.
+void WithModal(const std::string& what, const std::function<void()>& open,
+               const std::function<void(QWidget*)>& step) {
+    bool ran = false;
+    QTimer poll;
+    // A timer of its own: it also fires in an event loop that the step itself enters.
+    QTimer leftOpen;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        poll.stop();
+        leftOpen.start(kLeftOpenMs);
+        ran = true;
+        step(modal);
+    });
+    QObject::connect(&leftOpen, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            step(modal);
-            *poll = nullptr;  // the stored poll captures its own pointer: break the cycle
-        } else {
-            // Nothing is modal yet, so the poll runs again after 5 ms. The step runs only for the
-            // first modal widget found, and then polling stops.
-            QTimer::singleShot(5, *poll);
+            ADD_FAILURE() << what << " left a modal window open";
+            modal->close();
         }
-    };
-    // A zero delay fires as soon as an event loop runs. That is the modal exec() entered by the
-    // click that follows.
-    QTimer::singleShot(0, *poll);
+    });
+    poll.start(kPollMs);
+    open();
+    if (!ran) ADD_FAILURE() << what << " opened no modal window";
+}
+
+// A left click on the button, as an action for WithModal.
+std::function<void()> Click(QWidget* button) {
+    return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+}
+
+// What a message box showed before its Ok button was pressed.
+struct ShownBox {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+};
+
+// Runs `open`, reads the message box it shows and presses Ok.
+ShownBox AnswerBox(const std::string& what, const std::function<void()>& open) {
+    ShownBox shown;
+    WithModal(what, open, [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << what << " opened a window that is not a message box";
+            return;  // WithModal closes it
+        }
+        shown = {box->text(), box->icon(), static_cast<int>(box->buttons().size())};
+        box->button(QMessageBox::Ok)->click();
+    });
+    return shown;
 }
 
 TEST(StartWindow, TextsAndFixedGeometry) {
@@ -124,16 +166,15 @@
     main_2View& v = *app.View2;
     TForm3View* bulk = app.View3;
     bool wasModal = false, startBlocked = false;
-    // Armed before the click: mouseClick on Button1 returns only after the modal bulk window has
-    // closed, so all checks on the modal state happen inside this step.
-    WhenModal([&](QWidget* modal) {
+    // The click on Button1 returns only after the modal bulk window has closed, so all checks on
+    // the modal state happen inside this step.
+    WithModal("Bulk Sample", Click(v.Button1), [&](QWidget* modal) {
         wasModal = modal == bulk && bulk->isVisible();
         startBlocked = !app.View2->isEnabled() || QApplication::activeModalWidget() != app.View2;
         // The edit goes through Form3's Dispatch, the same path a user's handler takes.
         app.app.Form3.Dispatch([&] { app.app.Form3.Thickness.SetText("0.25"); });
         bulk->close();  // the title-bar close button
     });
-    QTest::mouseClick(v.Button1, Qt::LeftButton);
     EXPECT_TRUE(wasModal);
     EXPECT_TRUE(startBlocked);
     EXPECT_FALSE(bulk->isVisible());
@@ -143,23 +184,21 @@
     // Shown again: the same window with the same chart; the form's own Close ends it.
     std::string thicknessSeen;
     TForm3View* shownAgain = nullptr;
-    WhenModal([&](QWidget* modal) {
+    WithModal("Bulk Sample again", Click(v.Button1), [&](QWidget* modal) {
         shownAgain = qobject_cast<TForm3View*>(modal);
         thicknessSeen = app.app.Form3.Thickness.Text();
         app.app.Form3.Close();
     });
-    QTest::mouseClick(v.Button1, Qt::LeftButton);
     // The second click shows the same TForm3View instance, and the thickness typed during the
     // first showing is still there.
     EXPECT_EQ(shownAgain, bulk);
     EXPECT_EQ(thicknessSeen, "0.25");
 
     bool thinShown = false;
-    WhenModal([&](QWidget* modal) {
+    WithModal("Thin Film", Click(v.Button2), [&](QWidget* modal) {
         thinShown = modal == app.View1 && app.app.Form1.Shown();
         app.app.Form1.Close();
     });
-    QTest::mouseClick(v.Button2, Qt::LeftButton);
     EXPECT_TRUE(thinShown);
     EXPECT_FALSE(app.View1->isVisible());
     EXPECT_TRUE(v.isVisible());
@@ -170,39 +209,38 @@
 }
 
 // An exception thrown inside Dispatch appears as a Critical box with a single Ok button, while
-// platform.ShowMessage gives a box with no icon. Both boxes are modal, so WhenModal is armed
-// before each call.
+// platform.ShowMessage gives a box with no icon. Both boxes are modal, so AnswerBox makes each call.
 TEST(StartWindow, ErrorsOfAHandlerAppearInTheErrorBox) {
     ApplicationView app;
     app.Show();
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    WhenModal([&](QWidget* modal) {
-        // If the first modal widget is not a message box, the step does nothing, and polling still
-        // ends.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            text = box->text();
-            icon = box->icon();
-            buttons = static_cast<int>(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    app.app.Form2.Dispatch([] { throw std::runtime_error("Floating point division by zero"); });
-    EXPECT_EQ(text, "Floating point division by zero");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, 1);
-
-    WhenModal([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            text = box->text();
-            icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    app.platform.ShowMessage("Enter the thickness");
-    EXPECT_EQ(text, "Enter the thickness");
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    const ShownBox error = AnswerBox("A failing handler", [&] {
+        app.app.Form2.Dispatch([] { throw std::runtime_error("Floating point division by zero"); });
+    });
+    EXPECT_EQ(error.text, "Floating point division by zero");
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.buttons, 1);
+
+    const ShownBox message =
+        AnswerBox("ShowMessage", [&] { app.platform.ShowMessage("Enter the thickness"); });
+    EXPECT_EQ(message.text, "Enter the thickness");
+    EXPECT_EQ(message.icon, QMessageBox::NoIcon);
+}
+
+// WithModal itself: a window that never appears and a window left open each fail the test with a
+// text, and neither hangs it.
+TEST(StartWindow, AMissingOrForgottenModalWindowIsReported) {
+    ApplicationView app;
+    app.Show();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(WithModal("An idle action", [] {}, [&](QWidget*) { ran = true; }),
+                            "An idle action opened no modal window");
+    EXPECT_FALSE(ran);
+
+    const auto fail = [&] { app.app.Form2.Dispatch([] { throw std::runtime_error("Left open"); }); };
+    EXPECT_NONFATAL_FAILURE(WithModal("A forgotten box", fail, [&](QWidget*) { ran = true; }),
+                            "A forgotten box left a modal window open");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(StartWindow, DecimalSeparatorFromTheLocale) {
